The list comparison test never has more than one common line in a case, so it would not notice if common lines came back in the order of the wrong text. We want that order covered, and each pair of texts compared with its sides exchanged as well. A failure should also say which case it belongs to, even when the left text is empty.

The `CompareLists` test runs a table of left text, right text and expected `ListComparison`, and compares `Common`, `LeftOnly` and `RightOnly` one by one. Looking through the rows, I find that `Common` is a single line or empty in all five. The declaration of `CompareLists` promises the common lines in left order, but a one-line result cannot tell left order from right order. An implementation that walks the right text to collect `Common` would pass every row as it stands.

The direct remedy is a row whose texts share two lines in opposite orders. With "c\na\nb\nx" on the left and "y\nb\nc\ny\nw" on the right, the shared lines are "c" and "b". Left order gives `Common` as "c\nb", while collecting from the right would give "b\nc", so the mistake shows. The same row has `LeftOnly` as "a\nx" and `RightOnly` as "y\nw", which also keeps the repeated "y" from appearing twice.

I also want each pair run with the sides exchanged. The two one-sided lists follow the order of their own text, so after the exchange they simply change places, and the existing expectations can serve again. `Common` is the exception, because its order depends on which text is on the left. That is why I give each row a `commonSwapped` value of its own instead of reusing `expected.Common`. For the new row it is "b\nc"; for the five present rows it equals `expected.Common`, since at most one line is shared. Writing mirrored rows by hand would check the same thing, but it would double the table and leave the relation between the two directions unstated.

The exchange makes the present rows say more, too. For "x\r\ny\rz" against "z\n", the test only sees the mixed breaks on the left; exchanged, the same text must give "x\ny" as `RightOnly`. For "\n\nq" against an empty text, the exchange puts the empty side on the left and expects "\nq" in `RightOnly`, so the empty line must survive there as well. Case sensitivity is likewise checked from both sides by the "A\na\n" row.

Failure messages need some care once there are two comparisons per row. Today each check prints `c.left`, which is blank for the row whose left text is empty. I give each row a short `what` and put it in a `SCOPED_TRACE`, which covers all six checks; the name `swapped` in the failing expression then tells the direction. The values follow from the documented contract of `CompareLists`, so the program should need no change. The comment above the table about distinct lines, "\n" joins and empty sides stays true.

@@ -249,25 +249,43 @@
 {
     struct Case
     {
+        const char* what;
         QString left;
         QString right;
         ListComparison expected;
+        // The common lines when the two texts change places: the same lines, but in the order of
+        // the text that is then on the left.
+        QString commonSwapped;
     };
     // The results hold distinct lines in the order first seen, joined with "\n" whatever the
     // input's breaks: "x\r\ny\rz" without "z" gives "x\ny". An empty side has no lines at all;
     // were it one empty line, "\n\nq" would leave "q" and not "\nq".
     const Case cases[] = {
-        {QStringLiteral("a\nb\nb\nc"), QStringLiteral("c\nd"), {QStringLiteral("c"), QStringLiteral("a\nb"), QStringLiteral("d")}},
-        {QStringLiteral("A\na\n"), QStringLiteral("a"), {QStringLiteral("a"), QStringLiteral("A"), QString()}},
-        {QStringLiteral("x\r\ny\rz"), QStringLiteral("z\n"), {QStringLiteral("z"), QStringLiteral("x\ny"), QString()}},
-        {QStringLiteral("\n\nq"), QString(), {QString(), QStringLiteral("\nq"), QString()}},
-        {QString(), QStringLiteral("r\nr\ns"), {QString(), QString(), QStringLiteral("r\ns")}},
+        {"one common line", QStringLiteral("a\nb\nb\nc"), QStringLiteral("c\nd"),
+         {QStringLiteral("c"), QStringLiteral("a\nb"), QStringLiteral("d")}, QStringLiteral("c")},
+        {"case matters", QStringLiteral("A\na\n"), QStringLiteral("a"),
+         {QStringLiteral("a"), QStringLiteral("A"), QString()}, QStringLiteral("a")},
+        {"breaks don't matter", QStringLiteral("x\r\ny\rz"), QStringLiteral("z\n"),
+         {QStringLiteral("z"), QStringLiteral("x\ny"), QString()}, QStringLiteral("z")},
+        {"empty right side", QStringLiteral("\n\nq"), QString(),
+         {QString(), QStringLiteral("\nq"), QString()}, QString()},
+        {"empty left side", QString(), QStringLiteral("r\nr\ns"),
+         {QString(), QString(), QStringLiteral("r\ns")}, QString()},
+        {"common lines follow the left text", QStringLiteral("c\na\nb\nx"), QStringLiteral("y\nb\nc\ny\nw"),
+         {QStringLiteral("c\nb"), QStringLiteral("a\nx"), QStringLiteral("y\nw")}, QStringLiteral("b\nc")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ListComparison result = TextOperations::CompareLists(c.left, c.right, {});
-        EXPECT_EQ(result.Common, c.expected.Common) << c.left.toStdString();
-        EXPECT_EQ(result.LeftOnly, c.expected.LeftOnly) << c.left.toStdString();
-        EXPECT_EQ(result.RightOnly, c.expected.RightOnly) << c.left.toStdString();
+        EXPECT_EQ(result.Common, c.expected.Common);
+        EXPECT_EQ(result.LeftOnly, c.expected.LeftOnly);
+        EXPECT_EQ(result.RightOnly, c.expected.RightOnly);
+        // The lines of one side alone keep the order of their own text, so these two lists merely
+        // change places.
+        const ListComparison swapped = TextOperations::CompareLists(c.right, c.left, {});
+        EXPECT_EQ(swapped.Common, c.commonSwapped);
+        EXPECT_EQ(swapped.LeftOnly, c.expected.RightOnly);
+        EXPECT_EQ(swapped.RightOnly, c.expected.LeftOnly);
     }
     // The second "b" is dropped and the last "\n" ends an empty line, which counts as a line of
     // its own.
